In the live view, the failure box can tell an old story: it may open after the failure has been superseded, open twice, or stay up once another roster is followed. Show one box at a time, only for a failure that still stands, so users can trust it.

When a reload fails, failed() sets boxShownSinceGood_ and puts the box off with a zero QTimer::singleShot, because the box waits in an event loop of its own. When that timer fires, the lambda asks only isOn(). It does not check whether the failure still stands or whether a box is already open. sessionStarted() clears cannotLoad_ and boxShownSinceGood_, but leaves an open box where it is.

Suppose roster A fails and the user follows roster B before the timer fires. Today isOn() is true, so A's box opens over B even if B has not failed. If B fails as well, boxShownSinceGood_ is false again and a second timer is queued. It fires inside the first box's event loop and opens a second box, and dismissing that one sets boxOpen_ to false while the first is still up. If instead A's box is already open when B fails, failed() returns at boxOpen_ and B never gets a box.

cannotLoad_ already holds the text of the standing failure, so the lambda can test it instead of a new member. I set boxShownSinceGood_ where the box really opens, and sessionStarted() closes the old box. Adding just a boxOpen_ test to the lambda is not enough: closing a box does not unwind its event loop at once, so a failure of B told in the meantime would still be dropped. Checking again after presentFailure returns catches it. With the new condition, A's pending box is skipped when cannotLoad_ is empty, two queued timers give one box, and B's failure gets its box after A's has closed.

The check cannot repeat for the same failure, since boxShownSinceGood_ is true after the first round unless something resets it meanwhile. A good load probably resets it and clears cannotLoad_ too, which I still have to check. The comment in closeFailureBox() speaks only of a file that can be read again, so it has to mention another roster as well. Tests should pin down a switch before the timer fires, with B pending and with B failing, and a switch while A's box is open.

@@ -92,6 +92,7 @@
     boxShownSinceGood_ = false;
     if (screen_.history)
         screen_.history->startSession();
+    closeFailureBox();
 }
 
 void LiveView::follow(const QByteArray& name)
@@ -198,20 +199,25 @@
     emit reloadFailed();
     if (boxOpen_ || boxShownSinceGood_)
         return;
-    boxShownSinceGood_ = true;
     // Shown once the loop is done with this attempt: the box waits in an event loop of its own.
+    // By then the failure may no longer stand, or another one may have its box open.
     QTimer::singleShot(0, this, [this] {
-        if (!isOn())
+        if (boxOpen_)
             return;
-        boxOpen_ = true;
-        screen_.presentFailure(fromUtf8(present::kFailureMessage));
-        boxOpen_ = false;
+        // Asked again after each box: a new failure may have come while the old box was closing.
+        while (isOn() && !cannotLoad_.isEmpty() && !boxShownSinceGood_) {
+            boxShownSinceGood_ = true;
+            boxOpen_ = true;
+            screen_.presentFailure(fromUtf8(present::kFailureMessage));
+            boxOpen_ = false;
+        }
     });
 }
 
 void LiveView::closeFailureBox()
 {
-    // The file can be read again: a box saying it can't would tell an old story.
+    // The file can be read again, or another roster is followed: a box saying it can't be read
+    // would tell an old story.
     if (!boxOpen_)
         return;
     for (FailureBox* box : screen_.window->findChildren<FailureBox*>())
